WaitForAddressChange returns kChanged for any IPv4 address notice from the kernel, including one about an address on a loopback interface. The address list leaves loopback interfaces out, so the caller is woken to query a list that such a notice cannot have altered. The wait should continue when the pending notices concern loopback interfaces only, and a stop must still end it. It should still return kChanged when a notice concerns another interface, when the interface cannot be determined, or when the socket has lost notices. Then a wake-up means that the list deserves another query.

The file promises two things that should agree: a list of the machine's non-loopback IPv4 addresses, and a wait that ends when addresses change. At present they disagree. When poll reports POLLIN on netlink_fd, WaitForAddressChange calls DrainNotices and returns kChanged unconditionally. DrainNotices receives into a buffer, ignores the contents and returns nothing, and its comment says outright that what the notices say does not matter. An address added to lo therefore ends the wait exactly as one added to an Ethernet interface does.

The cost falls on the caller. The server's scope code leaves its watch loop on any result except kChanged, so it treats kChanged as a reason to carry on, probably by rebuilding its list through the two QueryOwnAddresses calls it makes elsewhere. For a loopback change that work yields the same list as before. The information needed to avoid it is already in the buffer: an RTM_NEWADDR or RTM_DELADDR message carries an ifaddrmsg, whose ifa_index identifies the interface.

I considered remembering the last address list in the watch and comparing it after each wake-up. That is risky, because the caller takes its own list at a different moment. If the address goes from B to C and back to B, the caller may have queried C while the watch only ever recorded B. The comparison would then find no difference and leave the caller with a stale list. Judging each notice by its interface needs no remembered state, so this mismatch cannot arise.

The ifa_scope field in the message looks like a shortcut, but scope belongs to the address and not to the interface. An address with global scope can sit on lo, and a host-scope address can sit on another interface. The list is defined by loopback interfaces, so the test should be the IFF_LOOPBACK flag. I can translate ifa_index to a name with if_indextoname and look that name up in the getifaddrs result. Both functions come from headers that the file already includes, and address notices should be rare enough for the extra lookup to be acceptable.

Whenever the interface is in doubt, the notice has to count as a change, since a needless query is cheaper than a missed one. This applies to an unexpected message type, a message too short for ifaddrmsg, an interface that has disappeared before its name is looked up, and a failing getifaddrs. The disappeared interface is the realistic case: removing a device can produce an RTM_DELADDR whose index no longer resolves, and that address may well have been in the list.

The end of the drain needs care too. Today it does not matter why recv stops, because the result is kChanged anyway. Once DrainNotices returns a bool, an overrun during the drain must not be mistaken for an empty queue. ENOBUFS from recv means that notices were lost, which the branch after the POLLIN check already counts as a change. I therefore accept only EAGAIN as a sign that the queue was emptied normally, and any other ending yields true. The buffer also needs the alignment of nlmsghdr now that it is read as message headers.

With these rules, adding 127.0.0.2 to lo makes the present wait return kChanged. Under the new behaviour DrainNotices returns false, and the loop goes back to poll. If a notice for lo and one for eth0 are pending together, the result is kChanged both before and after, because a single notice about another interface is enough. If StopAddressWatch runs while loopback notices are being drained, the next poll finds stop_fd readable and the wait returns kStopped.

A test needs a network namespace where it may change addresses. It should add an address to lo, confirm that the waiter is still blocked, then stop the watch and expect kStopped. A second case should change lo and then a dummy interface, and expect kChanged. The comments also need correcting, since both the file's introduction and the remark in DrainNotices describe the old behaviour.

@@ -1,6 +1,6 @@
 /*
  * Lists the machine's non-loopback IPv4 addresses as text and lets a thread block until the kernel
- * reports an IPv4 address change. An AddressWatch pairs a netlink route socket with an eventfd,
+ * reports a change on a non-loopback interface. An AddressWatch pairs a netlink route socket with an eventfd,
  * and WaitForAddressChange polls both. StopAddressWatch wakes that wait from another thread by
  * making the eventfd readable. CloseAddressWatch then releases both descriptors and the watch, so
  * it belongs after any wait has returned.
@@ -72,18 +72,47 @@
 
 namespace {
 
-// Reads every pending notice without waiting; what they say does not matter,
-// the caller queries the whole list again.
-void DrainNotices(int fd) {
-  char buffer[8192];
-  while (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+// Whether a notice is about an address of a loopback interface, which the address list leaves out.
+// In doubt (another kind of message, an interface already gone) the answer is no.
+bool IsLoopbackNotice(nlmsghdr* notice) {
+  if (notice->nlmsg_type != RTM_NEWADDR && notice->nlmsg_type != RTM_DELADDR) return false;
+  if (notice->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
+  const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(notice));
+  char name[IF_NAMESIZE];
+  if (if_indextoname(message->ifa_index, name) == nullptr) return false;
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return false;
+  bool loopback = false;
+  for (ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
+    if (std::strcmp(a->ifa_name, name) != 0) continue;
+    loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
+    break;
   }
+  freeifaddrs(all);
+  return loopback;
+}
+
+// Reads the pending notices without waiting. True when the caller should query the whole list
+// again: a notice is not about a loopback interface, or reading ended for another reason than an
+// empty queue (an overrun socket has lost notices).
+bool DrainNotices(int fd) {
+  alignas(nlmsghdr) char buffer[8192];
+  bool changed = false;
+  ssize_t length;
+  while ((length = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+    for (auto* notice = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(notice, length);
+         notice = NLMSG_NEXT(notice, length)) {
+      changed = changed || !IsLoopbackNotice(notice);
+    }
+  }
+  return changed || length == 0 || errno != EAGAIN;
 }
 
 }  // namespace
 
 // The stop descriptor is checked first, so a stop wins when both are ready. The eventfd is never
-// read, so after a stop every later wait returns kStopped at once.
+// read, so after a stop every later wait returns kStopped at once. Notices about loopback
+// interfaces alone do not end the wait.
 AddressWaitResult WaitForAddressChange(AddressWatch* watch) {
   if (watch == nullptr) return AddressWaitResult::kFailed;
   for (;;) {
@@ -93,8 +122,8 @@
     if (n < 0) return AddressWaitResult::kFailed;
     if (fds[0].revents != 0) return AddressWaitResult::kStopped;
     if ((fds[1].revents & POLLIN) != 0) {
-      DrainNotices(watch->netlink_fd);
-      return AddressWaitResult::kChanged;
+      if (DrainNotices(watch->netlink_fd)) return AddressWaitResult::kChanged;
+      continue;
     }
     // An overrun socket reports an error: changes were lost, so count it as one.
     if (fds[1].revents != 0) {
